The time BM_GridMemory reports includes reading the allocator's statistics twice per iteration, which is not a cost of the grid. Time only the making, writing and releasing of the grid, and keep the heap counters, so that small fills are not distorted.

BM_GridMemory calls HeapInUse twice inside the timed loop, once before the grid is made and once after its cells are written. With glibc this ends in mallinfo2, which goes through the allocator's free lists under its lock. That work depends on what the process has freed so far, not on the grid, yet it is added to every iteration's time. It weighs most when written is 0, because the grid then does little more than set up its slots.

The byte count does not need repeating either: each iteration overwrites bytes, so only the last reading reaches the counters. I therefore keep the making, writing and releasing of the grid in the loop and take the heap reading on one more grid outside it. PauseTiming and ResumeTiming around each reading would also hide it, but they add their own overhead to every iteration and would still read the heap far more often than needed. The price of my choice is one extra untimed fill per run. The timed and the measured grid have to be filled identically, so both go through one small helper that writes the same cells in the same order as today.

The extra grid has to come after the loop, not before it. The uordblks field leaves out blocks that malloc maps directly, and the slots of a 1414 x 1414 grid form a block large enough for that at first. Once such a block is freed, glibc normally raises its mapping threshold and serves the next one from the heap. The loop has already released at least one grid by then, so the slots should be counted, much as they are today from the second iteration on.

With written at 0 and 100 iterations, the present loop makes 200 HeapInUse calls in the timed part; afterwards the whole run makes two, both untimed. The slots alone are 1,999,396 times four bytes, about 7.6 MiB, so heap_MiB should stay near that figure, and comparing the counters before and after is the check worth making. Without glibc HeapInUse returns 0, and the counters stay at 0 as they are now.

@@ -3,7 +3,8 @@
 // BM_GridMemory: a grid declared 1414 x 1414 (the most cells a table file may
 // declare), with more and more of its cells written; the counters give the
 // heap it holds, per declared cell and per written cell. An empty cell costs
-// a slot of four bytes; a written one a whole cell.
+// a slot of four bytes; a written one a whole cell. The time is that of
+// making, writing and releasing the grid, without the reading of the heap.
 //
 // BM_ShowMerges: reading a table file and writing it out as text (what
 // `caisuanbao-cli show` does), with 1x2 merges over every cell, for growing
@@ -39,16 +40,26 @@
 #endif
 }
 
+// Writes the first `written` cells of a kSide x kSide grid, row by row.
+void WriteCells(Grid& grid, int written) {
+    for (int i = 0; i < written; ++i) grid.setText(i / kSide, i % kSide, "7");
+}
+
 void BM_GridMemory(benchmark::State& state) {
     const auto written = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
         Grid grid(kSide, kSide, 1, 0);
-        for (int i = 0; i < written; ++i) grid.setText(i / kSide, i % kSide, "7");
-        bytes = HeapInUse() - before;
+        WriteCells(grid, written);
         benchmark::DoNotOptimize(grid);
     }
+    // One more grid, untimed, for the heap. After the loop, not before it:
+    // uordblks leaves out mapped blocks, and malloc stops mapping blocks of
+    // the slots' size once one was freed.
+    const std::size_t before = HeapInUse();
+    Grid grid(kSide, kSide, 1, 0);
+    WriteCells(grid, written);
+    const std::size_t bytes = HeapInUse() - before;
+    benchmark::DoNotOptimize(grid);
     state.counters["heap_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["bytes_per_declared_cell"] = static_cast<double>(bytes) / (double(kSide) * kSide);
     if (written > 0) state.counters["bytes_per_written_cell"] = static_cast<double>(bytes) / written;
